The band drawing tests pass an empty function for the work that runs after a band's objects, the step meant for the background under them. If it ran twice on some rows, missed rows, spilled outside the clip or ran too early, these tests would still pass. We want a test that pins its effect on a clipped title for every thread count.

`DrawCold` gives `DrawObjectsInBands` a real function for the work before the objects, clearing each band with `FillRectTransparent`, but `{}` for the work after them. Image comparisons built on `DrawCold` therefore say nothing about that second function. The contract of `DrawObjectsInBands` is that both run on the same rows, and that the second one is meant for the background under the objects. A wrong order or a repeated band there would be a visible fault, so it deserves its own check.

I let `DrawCold` take an optional function, null by default, so existing calls still hand over an empty `BandWork`. The frame is local to `DrawCold`, so a plain `BandWork` from the caller could not reach the pixels. The parameter therefore has the same shape as `FillRectTransparent`: pixels, buffer and the rectangle to work on. A function pointer is enough because the work needs no state. It also needs no locking as long as the bands do not overlap, since each call writes only the pixels of its own band.

The choice of work matters more than the plumbing. Compositing an opaque background looks natural, but a second run over pixels that are already opaque would probably change nothing, so a repeated band could go unnoticed. Inverting every pixel word is stricter. An unpainted pixel 0xFF000000 becomes 0x00FFFFFF after one run and returns to 0xFF000000 after two, and no word equals its own inverse, so a missed or doubled band always shows. Order shows as well: inverting before the objects are drawn makes the unpainted pixels opaque, and the objects painted under them would have nothing left to show through.

The expected image comes from drawing on one thread without the extra work and then inverting the clip once in the finished pixels. I prefer that to comparing only against a one-thread draw that already includes the work, because a mistake shared by all thread counts would pass such a comparison. One thread is also in `kThreadCounts`, so the serial route is held to the same expectation.

The buffer is {-31, 150, 700, 437} and the clip {5, 151, 691, 436}. The clip is 285 rows high and leaves a margin on all four sides. The point (0, 160) lies in the buffer but left of the clip, so it must stay 0xFF000000, while an unpainted point inside the clip must end as 0x00FFFFFF. With the present `{}`, both points end as 0xFF000000 and tell us nothing about the later step. The test compares only pixels, since inverting them does not touch the glyph cache.

@@ -78,8 +78,24 @@
   CacheState cache;
 };
 
+// Work on the part `band` of the pixels of `buffer`, as FillRectTransparent.
+using PixelWork = void (*)(std::span<Pixel32> pixels, const Rect& buffer, const Rect& band);
+
+// Inverts every pixel of `band`: a band missed or done twice shows, and so
+// does one inverted before its objects are drawn.
+void InvertPixels(std::span<Pixel32> pixels, const Rect& buffer, const Rect& band) {
+  for (std::int32_t y = band.top; y < band.bottom; ++y) {
+    const std::size_t row = std::size_t(buffer.bottom - 1 - y) * std::size_t(buffer.Width());
+    for (std::int32_t x = band.left; x < band.right; ++x) {
+      Pixel32& pixel = pixels[row + std::size_t(x - buffer.left)];
+      pixel = ~pixel;
+    }
+  }
+}
+
+// Draws with `after`, unless null, as the work after each band's objects.
 Render DrawCold(const std::vector<DrawnObject>& objects, const Rect& buffer, const Rect& clip,
-                std::size_t threads) {
+                std::size_t threads, PixelWork after = nullptr) {
   WorkerPool pool(threads);
   InstallRenderPool(&pool);
   EvictEveryGlyphMask();
@@ -91,9 +107,13 @@
   PixelBuffer32 frame(buffer);
   const std::uint32_t before = TLFont::UseCounter();
   const std::size_t heap_before = GlyphHeapBytesInUse();
+  BandWork after_band;
+  if (after != nullptr) {
+    after_band = [&](const Rect& band) { after(frame.Pixels(), buffer, band); };
+  }
   DrawObjectsInBands(objects, frame.Pixels(), buffer, clip,
                      [&](const Rect& band) { FillRectTransparent(frame.Pixels(), buffer, band); },
-                     {});
+                     after_band);
   InstallRenderPool(nullptr);
   Render render{std::vector<Pixel32>(frame.Pixels().begin(), frame.Pixels().end()),
                 CacheAfter(before)};
@@ -159,6 +179,22 @@
   }
 }
 
+// The work after the objects changes each pixel of the clip once, when its
+// objects are drawn, and no pixel outside the clip.
+TEST_F(ObjectBandsTest, TheWorkAfterTheObjectsRunsOnceOverTheClip) {
+  const bench::TitleScene title(true);
+  ASSERT_TRUE(title.IsReady());
+  const std::vector<DrawnObject> objects = title.Objects();
+  const Rect buffer{-31, 150, 700, 437};
+  const Rect clip{5, 151, 691, 436};
+  Render expected = DrawCold(objects, buffer, clip, 1);
+  InvertPixels(expected.pixels, buffer, clip);
+  for (const std::size_t threads : kThreadCounts) {
+    const Render inverted = DrawCold(objects, buffer, clip, threads, InvertPixels);
+    EXPECT_TRUE(inverted.pixels == expected.pixels) << threads << " threads";
+  }
+}
+
 // A heap that cannot keep every mask of the draw at once: the objects draw
 // themselves one by one on this thread, evicting as they go, whatever the
 // number of threads.
